The session tests of the remote client cover little beyond a refused read. Nothing pins that a write is sent again unchanged after a renewal, that a refusal other than 401 leaves the session alone, that a reopened client carries on with the stored session, or that signing out leaves no token behind. The two existing tests also script the same server separately, and one of them answers a wrong renewal with status 200. Please cover these cases and have the session tests share one server script, so that a session lost or kept wrongly shows up here.

Both session tests build their own CannedServer handler, and the two handlers say nearly the same thing. Signing in gives "old" and "r1", the renewal gives "new" and "r2", "new" gets one row, and any other token gets a 401. They differ in small ways that matter: one compares the body of the renewal and the other only counts renewals. Every further session test would need a third copy, so I want the script in one place before I add cases.

There is also a flaw in the first handler. When the renewal's body is wrong, it returns refusal(c.refreshStatus, "session_not_found"), and c.refreshStatus is 200 in two of the three rows. Suppose the client sent "r2" where "r1" is due. The answer would then be status 200 with an error object as its body, which no sensible server sends. The test would probably still fail, but on whatever the client makes of a success without tokens. With the shared script the same mistake gets status 400 and "session_not_found", which is a proper refusal.

The shared script is a small class, SessionServer, derived from CannedServer. A plain struct with an answer function would also work, but each test would then have to declare two objects and a lambda joining them. As a subclass it is one object that calls() and url() already accept. Its base constructor stores a lambda that captures this, which is safe because the handler only runs once requests arrive, long after construction.

The fields are the few things a test varies: whether "old" is taken, whether "new" is taken, whether the renewal succeeds, and what a request gets when its token is not taken. The defaults describe the common case, in which "old" is refused and the renewal works. The renewal accepts r1 once only, so the spent-token rule that now exists in just the shared-renewal test holds for every session test.

RenewalCase follows from that. Its refreshStatus is only ever 200 or 400, so a boolean says as much, and renewedRefused becomes takesNew to match the server's field. I also add a write flag, because the three present rows all send a select. A write is where resending matters most, since an insert repeated with a different or empty body would do real damage.

For the resend itself, calls() compares method, path, query and token, but not the body. A client that sent the second "POST /rest/v1/groups new" with an empty body would pass today, because the handler never looks at the body of a table request. I therefore compare the body of the fourth request with that of the second whenever four requests are expected. That check covers the row in which the new token is refused too.

The next gap is the opposite of a renewal. Both handlers answer "old" with a 401 and nothing else, so a client that renewed on any failure would still pass. Take a 409 with code "23505": the right outcome is exactly two requests, the sign-in and "POST /rest/v1/groups old", with "23505" handed to the caller and "old" still the current token. Under the present tests that answer never occurs. The new test runs it together with 400, 403 and 500, and also checks that no change of the signed-in state is announced.

I compare only the error's code there, not its message. The client's interface promises to pass the server's codes on as they come, and the existing tests compare codes too. Holding it to the wording would demand more than is promised.

Then there is the restart. The renewal test looks for "r2" in the stored text, which shows that something was written but not that a client can use it. Opening a second client on the same preferences, after the first is destroyed, tests the thing we care about. There are three situations: the session as signed in, the session as renewed, and a stored "old" that the server refuses after the restart.

The third situation is the most telling one. The reopened client has to send "POST /rest/v1/customers old", renew with the r1 it read back, and then send "POST /rest/v1/customers new". If only the access token were restored, the renewal would have nothing valid to present and the select would fail. I use a different table after the restart and compare only the requests made from that point on. This assumes that opening a client sends nothing by itself, which is probably so, given that the address test decides without any server.

Signing out needs care, because I do not want to tie the test to how the client tells the server. It may send a request of its own, and its path is not something these tests have fixed so far. So I check the outcome: no current session, nothing under sessionKey, and a later select that arrives as "POST /rest/v1/customers" without a token. That select gets the 401 and must not start a renewal, so the renewal count stays at 0. I look for the request with contains and not by position, so a sign-out request that arrives late does no harm.

The shared-renewal test keeps its shape and its two concurrent requests. Its handler and counter move into the server, and the count of one is still compared. There the renewal body is now checked as well, which the client must already satisfy because the first test expects the same bytes. I also compare the final access token with "new", since a session that merely exists could still be the old one.

Two small helpers, one to sign in and one to select the ids of a table, keep the new tests short. The server never reads the credentials, so their exact text does not matter. The expected request lines for signing in and for the renewal become constants beside sessionKey, because the restart cases need the renewal line as well as the renewal cases.

I considered adding a session that has already run out by the clock, but session() deliberately gives every token another hour, so that any renewal seen comes from a 401. Mixing the two causes would blur what a failing row means. The opening comment has to change as well: it says that each test has its own client, and the restart test opens two on the same preferences.

@@ -1,9 +1,10 @@
 /*
  * Drives a real RemoteBackendClient over loopback HTTP and checks what it sends, what it keeps and
- * which error it gives. The session tests script a CannedServer that tells tokens apart by plain
+ * which error it gives. The session tests share SessionServer, which tells tokens apart by plain
  * names: "old" and "r1" come from signing in, "new" and "r2" from the renewal. The connection
  * tests use a port that is closed or silent, and the address and change-message tests need no
- * server. Each test has its own preferences and client, so no session passes from one to the next.
+ * server. Each test has its own preferences, so no session passes from one to the next; only the
+ * restart test opens two clients, one after the other, on the same preferences.
  */
 #include "backend/remote/RemoteBackendClient.h"
 
@@ -50,6 +51,42 @@
     return CannedAnswer{
         status, json(QJsonObject{{"code", code}, {"message", "refused"}, {"details", "auth"}}), {}};
 }
+
+// The server of the session tests. As it stands it refuses "old", renews once and takes "new"; a
+// test sets the fields it wants otherwise before the client sends anything.
+class SessionServer : public CannedServer
+{
+public:
+    SessionServer() : CannedServer([this](const SeenRequest& r) { return answer(r); }) {}
+
+    bool takesOld = false;
+    bool takesNew = true;
+    bool renews = true;
+    // What a request gets when its token is not taken.
+    CannedAnswer refused = refusal(401, "401");
+    // The renewals asked for, refused ones included. Counted on the test's own thread, while run()
+    // spins the event loop.
+    int renewals = 0;
+
+private:
+    CannedAnswer answer(const SeenRequest& r)
+    {
+        if (r.path == QLatin1String("/auth/v1/token") && r.query == QLatin1String("grant_type=password"))
+            return CannedAnswer{200, session("old", "r1"), {}};
+        if (r.path == QLatin1String("/auth/v1/token")) {
+            ++renewals;
+            // The renewal has to present r1, the token from signing in, and r1 is good once. The
+            // body is compared byte for byte, so a further field would count as wrong too.
+            if (!renews || renewals > 1 || r.body != json(QJsonObject{{"refresh_token", "r1"}}))
+                return refusal(400, "session_not_found");
+            return CannedAnswer{200, session("new", "r2"), {}};
+        }
+        // Whatever is not a token request lands here.
+        if ((takesOld && r.bearer() == "old") || (takesNew && r.bearer() == "new"))
+            return CannedAnswer{200, wire::encodeRows(RowList{RowMap{{"id", qint64(1)}}}), {}};
+        return refused;
+    }
+};
 
 // What the server saw, a request a line: "POST /rest/v1/groups old".
 QStringList calls(const CannedServer& server)
@@ -85,13 +122,29 @@
 // outlast a restart.
 const QString sessionKey = QStringLiteral("sb-local-auth-token");
 
-// What the server answers after a token it refused: the renewal's status and whether the token
-// it gave is refused too.
+// The two token requests as calls() writes them.
+const QString signInCall = QStringLiteral("POST /auth/v1/token?grant_type=password");
+const QString refreshCall = QStringLiteral("POST /auth/v1/token?grant_type=refresh_token");
+
+// SessionServer does not look at the credentials, so any will do.
+Result<AuthSession> signInTo(BackendClient& client)
+{
+    return run(client.auth().signInWithPassword("m@example.com", "secret1"));
+}
+
+Result<RowList> selectIds(BackendClient& client, const QString& table)
+{
+    return run(client.from(table).select(QStringLiteral("id")).execute());
+}
+
+// A request whose token is refused, and what the server answers after that.
 struct RenewalCase
 {
-    int refreshStatus;
-    // When set, the server turns down the new token just as it did the old one.
-    bool renewedRefused;
+    // An insert that asks for its row back, else a select.
+    bool write;
+    bool renews;
+    // When not set, the server turns down the new token just as it did the old one.
+    bool takesNew;
     // Whether the caller gets its rows in the end; if not, the session must be gone as well.
     bool answered;
     // The full list of requests expected, in order, so one renewal or resend too many fails the
@@ -99,6 +152,19 @@
     QStringList calls;
 };
 
+// A session stored by one client and taken up by the next.
+struct RestartCase
+{
+    bool takesOld;
+    // Whether the first client sends a request, which renews the session when "old" is refused.
+    bool usedBefore;
+    // The tokens the second client starts with.
+    QString access;
+    QString refresh;
+    // The requests expected after the restart, in order.
+    QStringList calls;
+};
+
 struct TransportCase
 {
     bool listening; // a server that takes the connection but never answers, else a closed port
@@ -115,6 +181,7 @@
 
 // Lets Qt Test carry these structs as data columns through QVariant.
 Q_DECLARE_METATYPE(RenewalCase)
+Q_DECLARE_METATYPE(RestartCase)
 Q_DECLARE_METATYPE(TransportCase)
 Q_DECLARE_METATYPE(AddressCase)
 
@@ -127,46 +194,39 @@
     void aRefusedTokenIsRenewedOnce_data()
     {
         QTest::addColumn<RenewalCase>("c");
-        const QString signIn = QStringLiteral("POST /auth/v1/token?grant_type=password");
-        const QString refresh = QStringLiteral("POST /auth/v1/token?grant_type=refresh_token");
-        QTest::newRow("renewed and sent again") << RenewalCase{
-            200, false, true, {signIn, "POST /rest/v1/groups old", refresh, "POST /rest/v1/groups new"}};
+        const QStringList refusedOnce{signInCall, "POST /rest/v1/groups old", refreshCall};
+        const QStringList sentAgain = refusedOnce + QStringList{"POST /rest/v1/groups new"};
+        QTest::newRow("renewed and sent again") << RenewalCase{false, true, true, true, sentAgain};
+        QTest::newRow("a write renewed and sent again") << RenewalCase{true, true, true, true, sentAgain};
         QTest::newRow("renewal refused: signed out")
-            << RenewalCase{400, false, false, {signIn, "POST /rest/v1/groups old", refresh}};
+            << RenewalCase{false, false, true, false, refusedOnce};
         // Stops at four requests: a second 401 must not start another renewal, or the client could
         // go round without end.
-        QTest::newRow("the renewed token refused too: signed out") << RenewalCase{
-            200, true, false, {signIn, "POST /rest/v1/groups old", refresh, "POST /rest/v1/groups new"}};
+        QTest::newRow("the renewed token refused too: signed out")
+            << RenewalCase{false, true, false, false, sentAgain};
     }
     void aRefusedTokenIsRenewedOnce()
     {
         QFETCH(RenewalCase, c);
-        CannedServer server([&](const SeenRequest& r) {
-            if (r.path == QLatin1String("/auth/v1/token") && r.query == QLatin1String("grant_type=password"))
-                return CannedAnswer{200, session("old", "r1"), {}};
-            if (r.path == QLatin1String("/auth/v1/token")) {
-                // The renewal has to present r1, the token from signing in. The body is compared
-                // byte for byte, so a further field would count as wrong too.
-                if (c.refreshStatus != 200 || r.body != json(QJsonObject{{"refresh_token", "r1"}}))
-                    return refusal(c.refreshStatus, "session_not_found");
-                return CannedAnswer{200, session("new", "r2"), {}};
-            }
-            // Whatever is not a token request lands here, and "old" is refused in each case.
-            if (r.bearer() == "new" && !c.renewedRefused)
-                return CannedAnswer{200, wire::encodeRows(RowList{RowMap{{"id", qint64(1)}}}), {}};
-            return refusal(401, "401");
-        });
+        SessionServer server;
+        server.renews = c.renews;
+        server.takesNew = c.takesNew;
         FakePreferenceStore prefs;
         auto client = openClient(server.url(), prefs);
         QVERIFY(client);
-        QVERIFY(run(client->auth().signInWithPassword("m@velto.app", "secret1")).ok());
+        QVERIFY(signInTo(*client).ok());
         // Made after the sign-in, so only changes caused by the request below are counted.
         QSignalSpy changed(&client->auth(), &AuthClient::authStateChanged);
 
-        const Result<RowList> rows =
-            run(client->from(QStringLiteral("groups")).select(QStringLiteral("id")).execute());
+        QueryBuilder request = client->from(QStringLiteral("groups"));
+        if (c.write)
+            request.insert(RowMap{{"name", "g"}});
+        const Result<RowList> rows = run(request.select(QStringLiteral("id")).execute());
 
         QCOMPARE(calls(server), c.calls);
+        // What is sent again is the same request, not just one to the same address.
+        if (c.calls.size() > 3)
+            QCOMPARE(server.requests.value(3).body, server.requests.value(1).body);
         // The renewal goes as nobody: the token it replaces is no longer any good.
         QCOMPARE(server.requests.value(2).header("Authorization"), QByteArray());
         QCOMPARE(rows.ok(), c.answered);
@@ -188,30 +248,114 @@
         }
     }
 
+    // A refusal other than 401 says nothing about the token: the caller gets its code as it came,
+    // nothing is renewed or sent again, and the session stays.
+    void anotherRefusalKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("malformed") << 400 << QStringLiteral("PGRST100");
+        QTest::newRow("not allowed") << 403 << QStringLiteral("42501");
+        QTest::newRow("duplicate") << 409 << QStringLiteral("23505");
+        QTest::newRow("server failure") << 500 << QStringLiteral("XX000");
+    }
+    void anotherRefusalKeepsTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        SessionServer server;
+        server.refused = refusal(status, code);
+        FakePreferenceStore prefs;
+        auto client = openClient(server.url(), prefs);
+        QVERIFY(client);
+        QVERIFY(signInTo(*client).ok());
+        QSignalSpy changed(&client->auth(), &AuthClient::authStateChanged);
+
+        const Result<RowList> rows = selectIds(*client, QStringLiteral("groups"));
+
+        QVERIFY(!rows.ok());
+        QCOMPARE(rows.error().code, code);
+        QCOMPARE(calls(server), (QStringList{signInCall, "POST /rest/v1/groups old"}));
+        QVERIFY(client->auth().currentSession());
+        QCOMPARE(client->auth().currentSession()->accessToken, QStringLiteral("old"));
+        QVERIFY(prefs.contains(sessionKey));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A client opened on the preferences of an earlier one goes on with its session, and with the
+    // refresh token that is still good.
+    void theSessionOutlastsARestart_data()
+    {
+        QTest::addColumn<RestartCase>("c");
+        QTest::newRow("as signed in")
+            << RestartCase{true, false, "old", "r1", {"POST /rest/v1/customers old"}};
+        QTest::newRow("as renewed")
+            << RestartCase{false, true, "new", "r2", {"POST /rest/v1/customers new"}};
+        // Works only when r1 was read back along with "old".
+        QTest::newRow("renewed after the restart") << RestartCase{
+            false, false, "old", "r1",
+            {"POST /rest/v1/customers old", refreshCall, "POST /rest/v1/customers new"}};
+    }
+    void theSessionOutlastsARestart()
+    {
+        QFETCH(RestartCase, c);
+        SessionServer server;
+        server.takesOld = c.takesOld;
+        FakePreferenceStore prefs;
+        auto client = openClient(server.url(), prefs);
+        QVERIFY(client);
+        QVERIFY(signInTo(*client).ok());
+        if (c.usedBefore)
+            QVERIFY(selectIds(*client, QStringLiteral("groups")).ok());
+        const qsizetype before = server.requests.size();
+
+        // The first client is gone before the second opens, as in a restart.
+        client.reset();
+        client = openClient(server.url(), prefs);
+        QVERIFY(client);
+
+        const auto kept = client->auth().currentSession();
+        QVERIFY(kept);
+        QCOMPARE(kept->accessToken, c.access);
+        QCOMPARE(kept->refreshToken, c.refresh);
+        QCOMPARE(kept->user.id, QStringLiteral("u1"));
+        QVERIFY(selectIds(*client, QStringLiteral("customers")).ok());
+        QCOMPARE(calls(server).mid(before), c.calls);
+    }
+
+    // After signing out neither the client nor the preferences hold a token, and a refused request
+    // has nothing to renew with.
+    void signingOutLeavesNoToken()
+    {
+        SessionServer server;
+        server.takesOld = true;
+        FakePreferenceStore prefs;
+        auto client = openClient(server.url(), prefs);
+        QVERIFY(client);
+        QVERIFY(signInTo(*client).ok());
+        QVERIFY(run(client->auth().signOut()).ok());
+        QVERIFY(!client->auth().currentSession());
+        QVERIFY(!prefs.contains(sessionKey));
+
+        const Result<RowList> rows = selectIds(*client, QStringLiteral("customers"));
+        QVERIFY(!rows.ok());
+        QCOMPARE(rows.error().code, QStringLiteral("401"));
+        // Looked for anywhere in the list, since signing out may send a request of its own.
+        QVERIFY(calls(server).contains(QStringLiteral("POST /rest/v1/customers")));
+        QCOMPARE(server.renewals, 0);
+    }
+
     // Two requests refused at once: the server takes each refresh token once, so one renewal
     // serves both.
     void requestsRefusedTogetherShareOneRenewal()
     {
-        // Counted in the handler, which runs on this same thread while run() spins the event loop.
-        int renewals = 0;
-        CannedServer server([&](const SeenRequest& r) {
-            if (r.query == QLatin1String("grant_type=password"))
-                return CannedAnswer{200, session("old", "r1"), {}};
-            if (r.query == QLatin1String("grant_type=refresh_token")) {
-                ++renewals;
-                // A second renewal would be refused as a spent token is, and that refusal would
-                // end a session the first had just saved.
-                return renewals == 1 ? CannedAnswer{200, session("new", "r2"), {}}
-                                     : refusal(400, "session_not_found");
-            }
-            if (r.bearer() == "new")
-                return CannedAnswer{200, wire::encodeRows(RowList{RowMap{{"id", qint64(1)}}}), {}};
-            return refusal(401, "401");
-        });
+        // A second renewal would be refused as a spent token is, and that refusal would end a
+        // session the first had just saved.
+        SessionServer server;
         FakePreferenceStore prefs;
         auto client = openClient(server.url(), prefs);
         QVERIFY(client);
-        QVERIFY(run(client->auth().signInWithPassword("m@velto.app", "secret1")).ok());
+        QVERIFY(signInTo(*client).ok());
         const auto both = [](BackendClient& backend) -> QCoro::Task<int> {
             // Both requests are made before either is awaited, so both can meet the refusal of
             // "old". Awaiting the first at once would let the second go out with the new token and
@@ -224,8 +368,9 @@
             co_return int(a.ok()) + int(b.ok());
         };
         QCOMPARE(run(both(*client)), 2);
-        QCOMPARE(renewals, 1);
+        QCOMPARE(server.renewals, 1);
         QVERIFY(client->auth().currentSession());
+        QCOMPARE(client->auth().currentSession()->accessToken, QStringLiteral("new"));
     }
 
     // No answer, whichever way it fails, is the connection error the screens know; never the
